When a screen run gets stuck, it says too little to act on. A wait that runs out only says that the window does not come to rest, and a lookup that fails names what was sought but not what was there. A window whose picture keeps changing is worse, because settling goes on forever and the run never ends. We want such a run to end after the usual patience, and the closing words of all these failures to tell how things stood, so that the cause can be found without repeating a long run.

The stage drives a whole application, so a failure in it is expensive to repeat. Three places end the program with a sentence of their own: the timeout in `runUntil()`, the lookup in `item()` and the search in `shown()`. Each of them has useful knowledge at hand at that moment and discards it. A fourth place, `settle()`, can fail without ending at all, and that is the most serious of the four.

In `settle()` the loop asks for six rounds in a row whose grabbed frame equals the one before. Each round calls `runUntil()` with a condition that is met once 120 ms have passed and the editor awaits nothing. If something in the window animates without end, every round returns normally, `now` differs from `before`, and `still` goes back to 0. No single wait runs out, because each call of `runUntil()` is a new one. So the loop has no limit of its own, and the run hangs silently.

The timeout in `runUntil()` does end the run, but with the fixed text "The window does not come to rest." The likely causes are very different: a preview that is still being built, a picture that never arrives, an export that stands still, or a window that never became active. There is also a case that is easy to overlook. `runUntil()` stops at once for `windows_.error()`, but the editor has an error of its own, where failures of a preview or a recording land, and the loop doesn't look at that one.

I don't want to stop on the editor's error as well. Some states probably set or provoke such a message on purpose in order to show the alert, and they would end early. Putting the message into the closing words is safe, because by then the wait has already failed.

The knowledge of what is awaited already exists in `isAwaited()`, which reduces it to a bool. I could leave it alone and write a second function for the words, but the two would then have to agree on the same four conditions. I prefer one function, `awaited()`, that returns a `QStringList`: `settle()` asks whether the list is empty, and the closing words print it. The result is empty exactly where `isAwaited()` gives false, since each of the four conditions adds one entry.

There is one small difference in evaluation. `isAwaited()` returns early while a preview is being built or thumbnails load, whereas `awaited()` goes on to look at both players. This is harmless as far as I can tell: `isComing` accepts a null player and a null feed, and it reads the feed through a pointer to const. The additional cost is a few short strings per pass of the waiting loop, which is negligible beside processing events and grabbing frames.

Around it I need two more free functions. `standing()` collects what the editor awaits and is working at, its message, whether the window is active and `whole`, and how much work on whole projects is under way. `listed()` formats any list under a heading, sorted and without duplicates, and returns an empty string for an empty list. They stay free functions in the anonymous namespace and get the editor, the windows and the window as arguments, so the declaration of `Stage` stays as it is.

For `settle()` I take one deadline before the loop, `context_.now() + patience`, and check it after each comparison. The check also requires `still == 0`. A window that has just become still when the deadline passes is therefore allowed to finish its remaining rounds, while one that keeps changing returns to 0 again and is caught then. A blinking element that is still for a round or two is caught in the same way. A window that comes to rest in time goes through the same rounds as today.

Suppose a spinner turns forever in an open project that awaits nothing. Under the present lines `still` is 0 after every round and `settle()` never returns. Under the new lines the first changed frame after the deadline ends the program with "The window does not stop changing." If the window is active and whole and no work is under way, the list is empty and the sentence stands alone. That is informative too, since it points to an animation and away from the editor.

For the lookups, take a search for the text "Open in New Window", which the home's menu state really makes, while the visible items hold "Rename", "Delete" and "Rename" again. Today the program ends with "The window does not show Open in New Window". With the change that line is followed by "It shows as text:" and then "Delete" and "Rename", each on an indented line. It is then clear at a glance whether a caption was reworded or another menu is open. I collect the values during the search itself, because a search that fails has visited every visible item anyway. Values that give no string are left out, and hidden subtrees are skipped as before.

In `item()` the names come from `findChildren<QQuickItem*>()` on the same window that `findChild` searches, so the list covers the same items that could have been found. Unnamed items are left out, since they would only add blank lines. The first line of each existing message keeps its wording, so anyone who searches the output for it still finds it. Successful lookups return the same item as now, because the comparison with `value` and the order of the walk don't change.

A test should pin down that an endlessly changing window ends the run rather than hanging it, although this needs a short patience or a controlled clock to be practical. It should also check that a failed search lists each visible value once and in order, and that an empty list adds no heading. The existing states serve as the check for the ordinary path: they have to settle on the same pictures as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +41,51 @@
     void setProjectFile(const std::optional<FileURL>&) override {}
 };
 
-/// Whether something is on its way that is going to be shown.
-bool isAwaited(const Editor& editor) {
-    if (editor.isBuilding() || editor.isLoadingThumbnails()) return true;
+/// What is on its way that is going to be shown, in words; empty where nothing is.
+QStringList awaited(const Editor& editor) {
+    QStringList words;
+    if (editor.isBuilding()) words.append("a preview being built");
+    if (editor.isLoadingThumbnails()) words.append("thumbnails being loaded");
     // A player's pictures are coming while its feed awaits one or has none yet; a missing player
     // or feed counts as nothing coming.
     const auto isComing = [](Player* player) {
         const PictureFeed* feed = player != nullptr ? player->pictures() : nullptr;
         return feed != nullptr && (feed->isAwaited() || feed->picture() == nullptr);
     };
-    return (editor.hoverPreview() && isComing(editor.hoverPlayer())) ||
-           (!editor.clips().empty() && isComing(editor.player()));
+    if (editor.hoverPreview() && isComing(editor.hoverPlayer())) words.append("a picture of the hover preview");
+    if (!editor.clips().empty() && isComing(editor.player())) words.append("a picture of the preview");
+    return words;
+}
+
+/// These words below a heading, sorted, each once and on a line of its own; empty where there are none.
+std::string listed(const std::string& heading, QStringList words) {
+    if (words.isEmpty()) return {};
+    words.removeDuplicates();
+    words.sort();
+    return "\n" + heading + "\n  " + words.join("\n  ").toStdString();
+}
+
+/// How things stand when a wait is given up.
+std::string standing(const std::shared_ptr<Editor>& editor, const ProjectWindows& windows, const QQuickWindow& window) {
+    QStringList words;
+    if (editor) {
+        words = awaited(*editor);
+        if (editor->isImporting()) words.append("an import");
+        if (editor->isExporting()) words.append("an export at " + QString::number(editor->exportProgress()));
+        if (editor->isPreparingRecording()) words.append("a recording being prepared");
+        if (editor->isRecording()) words.append("a recording");
+        if (editor->isCopying()) words.append("media being copied, or the project being deleted");
+        if (editor->isSettling()) words.append("the last save before the project is left");
+        // runUntil() doesn't end for this one: there are states that show it.
+        if (editor->error()) words.append("the editor's message: " + QString::fromStdString(*editor->error()));
+    } else {
+        words.append("no project open");
+    }
+    if (!window.isActive()) words.append("a window that is not active");
+    if (!window.property("whole").toBool()) words.append("a window that is not whole");
+    if (const auto count = windows.work().size(); count > 0)
+        words.append("work on whole projects: " + QString::number(count));
+    return listed("How it stands:", words);
 }
 
 }  // namespace
@@ -143,23 +178,28 @@
     while (!isDone()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (windows_.error()) stop(*windows_.error());
-        if (context_.now() > end) stop("The window does not come to rest.");
+        if (context_.now() > end)
+            stop("The window does not come to rest." + standing(workspace_->editor(), windows_, *window_));
     }
 }
 
 void Stage::settle() {
     QImage before;
+    // runUntil() counts its patience anew in each round, so the rounds together have one of their own.
+    const auto last = context_.now() + patience;
     // Pictures come one by one: it is still when it has been for a while.
     for (int still = 0; still < 6;) {
         const auto end = context_.now() + std::chrono::milliseconds(120);
         runUntil([&] {
             const auto shown = workspace_->editor();
             // Each round lasts 120 ms, and longer while the editor still awaits a picture.
-            return context_.now() > end && !(shown && isAwaited(*shown));
+            return context_.now() > end && !(shown && !awaited(*shown).isEmpty());
         });
         const QImage now = window_->grabWindow();
         still = now == before ? still + 1 : 0;
         before = now;
+        if (still == 0 && context_.now() > last)
+            stop("The window does not stop changing." + standing(workspace_->editor(), windows_, *window_));
     }
 }
 
@@ -211,7 +251,13 @@
 
 QQuickItem& Stage::item(const char* name) const {
     auto* found = window_->findChild<QQuickItem*>(name);
-    if (found == nullptr) stop(std::string("The window has no ") + name);
+    if (found == nullptr) {
+        QStringList names;
+        const auto children = window_->findChildren<QQuickItem*>();
+        for (const auto* child : children)
+            if (!child->objectName().isEmpty()) names.append(child->objectName());
+        stop(std::string("The window has no ") + name + listed("It has:", names));
+    }
     return *found;
 }
 
@@ -233,15 +279,20 @@
 QQuickItem& Stage::shown(const char* property, const QString& value) const {
     // Depth first in child order; an invisible item hides its whole subtree, and the first match
     // wins.
+    QStringList others;
     const auto find = [&](const auto& self, QQuickItem& item) -> QQuickItem* {
         if (!item.isVisible()) return nullptr;
-        if (item.property(property) == value) return &item;
+        const QVariant held = item.property(property);
+        if (held == value) return &item;
+        if (const QString words = held.toString(); !words.isEmpty()) others.append(words);
         for (auto* child : item.childItems())
             if (auto* found = self(self, *child)) return found;
         return nullptr;
     };
     auto* found = find(find, *window_->contentItem());
-    if (found == nullptr) stop("The window does not show " + value.toStdString());
+    if (found == nullptr)
+        stop("The window does not show " + value.toStdString() +
+             listed(std::string("It shows as ") + property + ":", others));
     return *found;
 }
 
